headerFooterForPage counts pages from 1, but a page number of 0 or less still gets a real page's header or footer, so an off-by-one in a caller goes unnoticed. Such a number should give an empty fragment and a warning naming the bad value.

headerFooterForPage takes a 1-based page, but it does not check that. It starts with wanted set to every, the plain Header or Footer, and then compares page with 1 for the title page. A page of 0 fails that comparison like any later page and goes on through the same choice. The likely mistake is a caller passing a zero-based page index. The result then looks plausible: a title page silently gets the running header, and with facing pages 0 probably counts as an even, left page.

I want the check inside this function, just before the kind is chosen, because that is where the number gets its meaning. Clamping the value to 1 would hide the mistake and still return text for a page that does not exist. An assertion would stop a debug build and do nothing in a release build. An empty fragment is already the documented answer when there is no header or footer, so callers should be able to handle it. However, an empty fragment alone looks the same as a document without headers, so a qWarning has to state the reason. The message says whether a header or a footer was asked for, gives the number received, and says that pages count from 1. qWarning is declared through QtGlobal, which I include directly.

Take a document whose only header is a plain Header with the text "h", with neither flag set. Today headerFooterForPage(false, 0) selects Header and returns "h". With the check it returns an empty fragment and warns about a header for page 0. headerFooterForPage(false, 1) still selects Header and returns "h", without a warning.

The headerfooter tool passes 1, 2 or page + 1, and the autotests ask for pages 1 to 3, so valid callers get what they get now, provided the tool's page index starts at 0. A test should pin down 0 and a negative number, for both header and footer, expecting the warning and an empty fragment. It should also check that page 1 stays silent.

@@ -5,6 +5,8 @@
 
 #include "textdocumentrtfoutput_p.h"
 #include "textdocumentstructure_p.h"
+
+#include <QtGlobal>
 
 namespace Tavisk
 {
@@ -129,12 +131,20 @@
 
 // Picks the header or footer for a 1-based page, falling back step by step: on page 4 with facing
 // pages and no title page, a header looks for HeaderLeft, then Header, then HeaderRight.
+// A number below 1 names no page: it gets a warning and an empty fragment, not the fallbacks, so
+// that a caller passing a page index from 0 finds out.
 QTextDocumentFragment TextDocumentRtfOutput::headerFooterForPage(bool footer, int page) const
 {
     using Kind = HeaderFooterKind;
     const auto &all = d->m_structure->m_headersFooters;
     const Kind every = footer ? Kind::Footer : Kind::Header;
     Kind wanted = every;
+    // Checked before the choice below, where 0 would pass for an even page and -1 for an odd one.
+    if (page < 1) {
+        qWarning("TextDocumentRtfOutput::headerFooterForPage: no %s for page %d, pages are counted from 1",
+                 footer ? "footer" : "header", page);
+        return QTextDocumentFragment();
+    }
     // The title page wins over facing pages on page 1; odd pages are right pages and even ones are
     // left pages.
     if (page == 1 && d->m_structure->m_titlePage)
